Fills of a buffer that the guest mapped outside the VRAM window and the linear heap always go out piece by piece, even when contiguous memory backs the whole range. Such a fill should go straight to host memory in one run, as VRAM and linear-heap fills do.

direct_destination answers with the host bytes behind a range so that a fill can write them in one run. Today it recognises two windows, VRAM at vram_virtual and FCRAM seen from linear_base(). Any other address reaches the final return with an empty span, which sends the fill to the page path, and that path writes piece_bytes at a time. The result in guest memory is right, but a large buffer in a mapped block is cut into pieces for no reason other than its address.

GpuMemory already has what is needed: find_mapping returns the block that holds an address, with its start, its size and the physical address behind its start. I therefore resolve the remaining addresses through it, in a helper beside direct_destination. Widening the two window tests would not work, because a mapped block can sit at any virtual address. I keep those windows first and ask for a mapping only when neither applies, so fills inside them take the same branches as before, including the empty answer when a range runs past the end of FCRAM.

Take a linear base of 0x14000000 and a block at 0x08000000 of 0x100000 bytes, backed by physical 0x20400000. A fill of 0x40000 bytes at 0x08010000 gets an empty span today. With the mapping, the offset is 0x10000, the range ends at 0x50000 inside the block, and the physical address is 0x20410000, so the answer is the FCRAM bytes from 0x410000. A fill of 0x20000 bytes at 0x080F0000 would end at 0x110000, past the block, so it still gets an empty span and keeps the page path.

The sums are done in 64 bits so that a large guest size cannot wrap around. A physical address outside both stores, or a range that runs past the end of its store, also gives an empty span. note_physical_write has to be called for the mapped range, or the GPU's caches would keep stale data; I call it only once the range is accepted, since the page path probably reports its own writes. A test should pin down both examples, the reported physical range, and an unmapped address, which must still leave memory alone.

@@ -16,6 +16,22 @@
 // the pattern stays in phase from piece to piece.
 constexpr std::size_t piece_bytes = 1024 * unit_bytes;
 
+// The store bytes behind [v, v + size) when one mapped block holds all of
+// it; empty when the block or the store ends before the range does.
+std::span<std::uint8_t> mapped_destination(GpuMemory& memory, std::uint32_t v, std::uint32_t size) {
+    auto mapping = memory.find_mapping(v);
+    if (!mapping) return {};
+    std::uint64_t within = v - mapping->start;
+    if (within + size > mapping->size) return {};
+    std::uint64_t p = mapping->physical + within;
+    bool in_fcram = p >= fcram_physical;
+    std::uint32_t store_start = in_fcram ? fcram_physical : vram_physical;
+    std::span<std::uint8_t> store = in_fcram ? memory.fcram() : memory.vram();
+    if (p < store_start || p - store_start + size > store.size()) return {};
+    memory.note_physical_write(static_cast<std::uint32_t>(p), size);
+    return store.subspan(p - store_start, size);
+}
+
 // The store bytes that back [v, v + size) when one block holds all of it.
 std::span<std::uint8_t> direct_destination(GpuMemory& memory, std::uint32_t v, std::uint32_t size) {
     std::uint32_t base = memory.linear_base();
@@ -31,6 +47,8 @@
         std::span<std::uint8_t> fcram = memory.fcram();
         std::uint64_t into = p - fcram_physical;
         if (into + size <= fcram.size()) return fcram.subspan(into, size);
+    } else {
+        return mapped_destination(memory, v, size);
     }
     return {};
 }
